On Windows, `wideToAnsi` finds the cut for text that is too long by converting ever shorter prefixes, so its work grows with the text rather than with the buffer. It also drops an unpaired high surrogate at the cut even when its replacement would still fit. The other platforms keep it, so the same text can be cut differently.

Rework the conversion so that both platforms cut by one rule: keep whole characters from the start until the next does not fit. The work should be bounded by the buffer. Apart from that surrogate case, results should stay as they are.

The Windows half of `wideToAnsi` works from the end of the text. It measures the whole string with `WideCharToMultiByte`, and if the result exceeds `room`, it drops some units and measures again. The other half walks forward and stops when `out` reaches `room`. These are two different algorithms for one contract, and they disagree in one case.

That case comes from the line that runs after every shrink: if the last remaining unit is a high surrogate, it is dropped too. The intent is not to split a pair, but the test never looks at the unit that follows. An unpaired high surrogate is a character of its own, which converts to the default character, so dropping it loses output that had room. The forward loop does check for a low surrogate after the high one, so it does not make this mistake.

Take `A`, `B`, 0xD800, `C` with a capacity of 4 and Windows-1252 as the ANSI code page. Today `room` is 3 and `need` is 4, so `drop` is 1 and `units` becomes 3. The unit at index 2 is 0xD800, so `units` falls to 2 and the function answers 2 with "AB". The non-Windows loop gives "AB?" and 3 for the same input. With a forward walk on Windows, 0xD800 is followed by `C`, so it counts as one unit, its single byte fits in the one remaining place, and `C` then stops the walk. The answer is "AB?" and 3 on both platforms.

The second weakness is cost. For 10,000 ASCII characters and a 256-byte buffer, the first excess is 9,745 bytes and only 2,436 units are dropped. Each later pass measures all the remaining text again, and once the excess is below 8 the loop drops a single unit per pass. `wideLength` has also scanned the entire string beforehand, although at most 255 bytes can be stored. A forward walk over the same input looks at 256 characters and stops.

I could fix the surrogate line alone by comparing it with the next unit, but that would leave the repeated measuring and two separate cutting rules. A binary search for the cut would need fewer passes, yet it would still have to adjust for pairs at each probe. I prefer to let one loop own the cutting rule and leave to each platform only the question of how one character is encoded. `characterUnits` says whether a character takes one unit or two, `encodeCharacter` produces its bytes, and `wideToAnsi` copies them if they fit.

The price is that a short text that fits now costs one system call per character instead of one to measure and one to convert. The number of calls is limited by the buffer size, since every stored character takes at least one byte. These texts are enumeration lists for the interface, so I accept that in exchange for a simpler loop. Converting characters separately should give the same bytes as converting them together, because ANSI code pages carry no shift state between characters. A pair still goes to the system in one call, so it is never seen as two halves.

The temporary buffer needs some margin. A character takes at most four bytes, as the present comment says, and a pair that the code page lacks may probably come back as two default characters. Eight bytes cover both. If the system cannot convert a character, `encodeCharacter` answers 0 and the walk stops there. That keeps the text before the failure, which is also where the present loop ends up after shrinking. Reading `wide[1]` is safe because it happens only after a high surrogate, so at worst it is the terminator.

A pair that does not fit still disappears whole. With UTF-8 as the ANSI code page, `A` followed by 0xD83D 0xDE00 and a capacity of 4 needs 5 bytes against a `room` of 3. Today one unit is dropped, then the exposed high surrogate, and the result is "A". In the new loop the pair encodes to 4 bytes while 2 are free, so the result is again "A". Off Windows, a pair remains one '?', and an unpaired surrogate reaches the final `return '?'` of `windows1252`.

The callers pass a buffer with its capacity and use the returned length, so the signature and the meaning of that length stay fixed. A test should pin down the unpaired high surrogate exactly at the cut, a pair that is one byte too long for the space, and a capacity of 1, which must give an empty terminated string. The expected bytes for non-ASCII input on Windows depend on the active code page, so those checks are best phrased as whole characters and a terminator within capacity.

@@ -13,13 +13,25 @@
 
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-std::size_t wideLength(const char16_t* wide) noexcept {
-    std::size_t n = 0;
-    while (wide[n]) ++n;
-    return n;
+// Room for any one character: at most four bytes, or two default characters
+// for a surrogate pair the code page lacks.
+constexpr std::size_t kMaxCharacterBytes = 8;
+
+// Two for a surrogate pair, one for any other unit, unpaired surrogates included.
+std::size_t characterUnits(const char16_t* wide) noexcept {
+    return isHighSurrogate(wide[0]) && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Writes one character to `bytes` (kMaxCharacterBytes long) and answers its
+// length, 0 if the system cannot convert it.
+std::size_t encodeCharacter(const char16_t* wide, std::size_t units, char* bytes) noexcept {
+    const int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide),
+                                            static_cast<int>(units), bytes,
+                                            static_cast<int>(kMaxCharacterBytes), nullptr, nullptr);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+#else
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; the five
 // unassigned bytes keep their C1 code points, as Windows maps them.
 constexpr char16_t kWindows1252High[32] = {
@@ -35,6 +47,12 @@
         if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+std::size_t encodeCharacter(const char16_t* wide, std::size_t units, char* bytes) noexcept {
+    // A surrogate pair is one character outside the code page.
+    bytes[0] = units == 1 ? windows1252(wide[0]) : '?';
+    return 1;
+}
 #endif
 
 }  // namespace
@@ -44,40 +62,19 @@
     narrow[0] = '\0';
     if (!wide) return 0;
     const std::size_t room = capacity - 1;
-    std::size_t units = wideLength(wide);
-#ifdef _WIN32
-    // A character may take more than one byte in the ANSI code page: shrink
-    // the input until its conversion fits, never splitting a surrogate pair.
-    while (units > 0) {
-        const int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide),
-                                             static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-        if (need > 0 && static_cast<std::size_t>(need) <= room) {
-            const int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide),
-                                                    static_cast<int>(units), narrow, static_cast<int>(room),
-                                                    nullptr, nullptr);
-            const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
-            narrow[length] = '\0';
-            return length;
-        }
-        std::size_t drop = 1;
-        if (need > 0) {
-            const std::size_t excess = static_cast<std::size_t>(need) - room;
-            drop = excess / 4 > 1 ? excess / 4 : 1;  // no character takes more than four bytes
-        }
-        units = drop < units ? units - drop : 0;
-        if (units > 0 && isHighSurrogate(wide[units - 1])) --units;
-    }
-    return 0;
-#else
     std::size_t out = 0;
-    for (std::size_t i = 0; i < units && out < room; ++i) {
-        // A surrogate pair is one character outside the code page.
-        if (isHighSurrogate(wide[i]) && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-        narrow[out++] = (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) ? '?' : windows1252(wide[i]);
+    // A character may take more than one byte in the ANSI code page: copy
+    // whole characters until the next one does not fit.
+    while (*wide) {
+        const std::size_t units = characterUnits(wide);
+        char bytes[kMaxCharacterBytes];
+        const std::size_t count = encodeCharacter(wide, units, bytes);
+        if (count == 0 || count > room - out) break;
+        for (std::size_t i = 0; i < count; ++i) narrow[out++] = bytes[i];
+        wide += units;
     }
     narrow[out] = '\0';
     return out;
-#endif
 }
 
 }  // namespace dsp2gui
